The shared cache tests only publish entries whose files sit in an sdk folder, though a project's frozen helper headers use the same publishing code with a project folder. Cover publishing and reusing an entry under that name, so a hard-coded folder name cannot go unnoticed.

The fixture's publish passes the literal "sdk" as the subfolder argument of snapshotSharedSdk, so a test that goes through it cannot ask for any other folder. The cache documents a second layout, in which a project's helper headers sit in project beside ready. If snapshotSharedSdk ignored its subfolder argument and always used sdk, every call made through publish would still get the path it expects.

I give publish a second parameter, subfolder, that defaults to "sdk". Calls that pass only files keep their meaning, and the new case can name project. Calling snapshotSharedSdk directly from the test would also work, but it would repeat the root, entry, hash text and log that the helper exists to supply. I leave the entry at sdk/abc123 because the function receives the entry folder as an argument of its own, and the subfolder is the only thing that varies here. The comment above publish says that it returns the entry's sdk folder, so it has to change too.

Today, publishing helpers/gain.h through the fixture puts it at sdk/helpers/gain.h inside the entry. With "project" as the second argument, the returned folder should be entry.getChildFile ("project"), with the file at helpers/gain.h below it. Listing the entry should then give exactly project and ready, which also rules out a stray sdk folder next to the right one. The ready file should hold abc123, and the header should carry frozenFileTime, since that time is promised for every frozen file.

Reuse needs its own check, because a completed entry must be recognised whatever its subfolder is called. A second publish with the text "// louder\n" should return the same folder and leave "// gain\n" in place. These expectations follow from the documented contract of snapshotSharedSdk, so the program itself should need no change.

@@ -31,10 +31,10 @@
     Tarpo::BuildTimesLog log { asFile (folder.path() / "build-times.log") };
 
     // Every publish targets the one entry sdk/abc123 under the cache root, logs to the fixture's
-    // file and returns the entry's sdk folder.
-    juce::File publish (const Tarpo::Snapshot& files)
+    // file and returns the entry's subfolder, which is sdk unless the test names another.
+    juce::File publish (const Tarpo::Snapshot& files, const juce::String& subfolder = "sdk")
     {
-        return Tarpo::snapshotSharedSdk (files, root, entry, "abc123", "sdk", &log);
+        return Tarpo::snapshotSharedSdk (files, root, entry, "abc123", subfolder, &log);
     }
 
     // The first search skips hidden names, so the second adds the dot-names. The case-sensitive
@@ -68,6 +68,21 @@
     // A complete entry is never changed.
     EXPECT_EQ (publish (filesOf ({ { "vemra.h", "// two\n" } })), published);
     EXPECT_EQ (published.getChildFile ("vemra.h").loadFileAsString(), "// one\n");
+}
+
+// A project's frozen helper headers are kept in a project folder instead of an sdk folder.
+TEST_F (SharedCacheFixture, AnEntryKeepsItsFilesInTheSubfolderItIsGiven)
+{
+    const auto published = publish (filesOf ({ { "helpers/gain.h", "// gain\n" } }), "project");
+
+    EXPECT_EQ (published, entry.getChildFile ("project"));
+    EXPECT_EQ (namesIn (entry), juce::StringArray ({ "project", "ready" }));
+    EXPECT_EQ (entry.getChildFile ("ready").loadFileAsString(), "abc123");
+    EXPECT_EQ (published.getChildFile ("helpers/gain.h").getLastModificationTime(), Tarpo::frozenFileTime);
+
+    // The complete entry is reused under this name too, with its first text.
+    EXPECT_EQ (publish (filesOf ({ { "helpers/gain.h", "// louder\n" } }), "project"), published);
+    EXPECT_EQ (published.getChildFile ("helpers/gain.h").loadFileAsString(), "// gain\n");
 }
 
 // An sdk folder with no ready file stands for a publish that stopped halfway.
